The check for whether this user may make files in a folder says yes as soon as a file can be created. Windows can satisfy such a request by quietly putting the file somewhere else: for an older-style program without a manifest, a file meant for Program Files may land in the user's own VirtualStore. The folder then counts as writable, and a shop's database can end up split per Windows user. The check should say yes only when the new file really lies in the folder asked about. Where Windows cannot tell the file's location, today's answer should stand.

canMakeFileIn builds a probe name from the folder, the process id and an attempt number, and calls CreateFileW with CREATE_NEW. Any valid handle is taken as proof: the handle is closed and the function returns true. What this really proves is that Windows accepted the request, not that the file was made in the folder that was named. UAC file virtualization breaks that assumption. For a 32-bit process whose manifest states no execution level, a write that would be refused under Program Files is redirected to the VirtualStore below the user's local data, and CreateFileW still succeeds.

The answer matters because, where neither folder holds data yet, chooseDatabaseFolder keeps the executable folder when this user may write there, and otherwise takes the local data folder if there is one. With a redirected probe, a fresh install under Program Files keeps the executable folder, although the database file then goes to a place private to one Windows user. Whether the shipped build carries a manifest that switches virtualization off still has to be checked, but the check should not depend on that build setting.

The open handle already knows where the file is, so I ask it. GetFinalPathNameByHandleW resolves a handle to its final path, and I can compare the part before the last backslash with the final path of the folder, opened as a handle of its own. Comparing with the folder text as passed in would be wrong, because that text may contain forward slashes, a junction, a short 8.3 name or a substituted drive, and each of these would look like a mismatch. Resolving both sides in the same way removes those differences. Searching the result for the word VirtualStore would be shorter, but it would tie the check to one redirection and would misjudge a real folder of that name.

Take a folder C:\Program Files\Till with virtualization active. At present the probe is created in the VirtualStore, the handle is valid and the result is true. With the comparison, the folder should resolve to \\?\C:\Program Files\Till while the file's parent resolves to a path under the user's VirtualStore, so the result is false. For an ordinary writable D:\Data, both sides give \\?\D:\Data and the result stays true.

A drive root needs care. The final path of D:\ is \\?\D:\ with its trailing backslash, while cutting the probe's path at its last backslash leaves \\?\D: without one. I therefore drop a trailing backslash from the folder's path before comparing. I also open the folder with a backslash appended, because the probe name is joined in the same way: a folder given as "C:" is probed at the root of the drive, and the comparison has to look at that same root rather than at the drive's current folder.

Some file systems cannot give a final path with a drive letter, for example a volume mounted without one, and a folder may allow new files but not let itself be opened. In those cases I have no evidence of a redirection, so the successful creation stands and the result remains true, as it is now. Reporting false there would steer a new database away from folders that work today. The buffer holds 32768 characters, about the longest path Windows supports, so a single call is enough and no growing loop is needed. The final path must be read before CloseHandle, since the probe disappears with its handle.

The refusal path and the retry on ERROR_FILE_EXISTS stay as they are, and so does the probe's name. A test should pin down that an ordinary temporary folder, the same folder reached through a junction, and a writable drive root all still give true, and that no probe file is left behind. The redirected case needs a 32-bit test program without a manifest, run by a standard user against a folder under Program Files. That run should also confirm that the folder's own handle resolves to the real folder even when a VirtualStore copy already exists, which I expect but take from the platform's behaviour rather than from this code.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace platform::os {
+
+namespace {
+
+// Where an open file or folder really lies, links and redirections resolved;
+// nullopt when Windows cannot tell.
+std::optional<std::wstring> finalPath(HANDLE h) {
+  std::wstring value(32768, L'\0');  // about the longest path Windows supports
+  const DWORD n = GetFinalPathNameByHandleW(h, value.data(), DWORD(value.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= value.size()) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Whether an open file lies directly in the folder. Both places are asked of
+// Windows, so that a junction or a short name in the folder's spelling does
+// not count as a difference. True when either place cannot be told.
+bool liesIn(HANDLE file, const std::wstring& folder) {
+  HANDLE dir = CreateFileW((folder + L"\\").c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return true;
+  std::optional<std::wstring> wanted = finalPath(dir);
+  CloseHandle(dir);
+  const std::optional<std::wstring> actual = finalPath(file);
+  if (!wanted || !actual) return true;
+  if (!wanted->empty() && wanted->back() == L'\\') wanted->pop_back();  // a drive's root
+  return actual->substr(0, actual->rfind(L'\\')) == *wanted;
+}
+
+}  // namespace
 
 // Read from the process environment itself: the C runtime's copy misses what
 // SetEnvironmentVariable changed, and its narrow form is in the ANSI code
@@ -43,18 +74,22 @@
 
 // The rights of the folder decide it (a read-only attribute on a folder
 // does not keep files out), so a file is really made: hidden, and gone with
-// its handle.
+// its handle. Being made is not enough: for a program without a manifest
+// Windows may put a file meant for Program Files into the user's VirtualStore
+// and report success, so the file must also lie in the folder.
 bool canMakeFileIn(std::string_view folder) {
+  const std::wstring wideFolder = widen(folder);
   const std::wstring base =
-      widen(folder) + L"\\.orbay_write_check_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+      wideFolder + L"\\.orbay_write_check_" + std::to_wstring(GetCurrentProcessId()) + L"_";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = base + std::to_wstring(attempt);
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+      const bool inPlace = liesIn(h, wideFolder);  // before the file goes with its handle
       CloseHandle(h);
-      return true;
+      return inPlace;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
